The progress tests that call PutProcent directly do not fully check what it displays. The byte-by-byte count behind the comparison with the program is taken from curs_x, and the console output captured along the way is thrown away, so stars that disagree with the cursor go unnoticed. These direct calls also run only as a pipe, and the four-byte test never reaches a byte that brings no new tenth. Please make the count rest on the stars shown, cover direct calls on a terminal too, and pin down that a byte inside a tenth adds nothing.

PairsByteByByte says it gives the pairs of stars that PutProcent shows, but it does not look at anything shown. It opens a Capture, calls PutProcent once for each byte, and then returns (pixcarve::curs_x - 1) / 2. The captured console text is dropped when the helper returns. The number is therefore a statement about the cursor position that PutProcent keeps for itself, and the test trusts that position to match the stars.

That matters because the helper is the reference for TheProgramShowsWhatACallAfterEveryByteWould. The program's first line is compared with a BarLine built from this number. progress.h provides NextChange so that bytes which show nothing new can be written as one block, so the program probably calls PutProcent only where the tenth changes. The calls in between are then made by the helper alone, and their output is exactly what gets discarded.

A concrete fault shows the gap. Suppose PutProcent drew a pair on an unchanged tenth but left curs_x where it was. For a body whose last byte brings no new tenth, the screen would end with one pair too many, while curs_x would still give the right count. The present helper returns that right count and the comparison passes. Counting the stars in the captured text gives one pair more than curs_x accounts for, so the disagreement fails the test.

I want the helper to count the stars and also to hold curs_x to the same total. Replacing one source with the other would lose something: the cursor is part of the state the display depends on, and the next pair goes where it points. So the helper checks that the shown text is a single line with one space followed by nothing but stars, that the number of stars is even, and that curs_x equals 1 plus that number. It then returns half the stars. For a correct four-byte body that means eight stars, a curs_x of 9 and a result of 4, the same result as today.

The helper also opens its Capture with false, so a direct call is only ever seen as a pipe sees it. On a pipe the console writes nothing until the end and then gives the finished lines, whereas on a terminal it moves the cursor and writes in place. Those are different paths for the same calls. I give the helper a terminal parameter and ask it for both counts at each length, requiring them to agree before the pipe's count is used for the program's bar.

To read both kinds of output the same way, I need one small function that turns captured bytes into lines. For a pipe, Lines from the support headers already splits the text. For a terminal, the existing Terminal struct replays the control codes, and Lines(1) skips the command line placed above. The same function can check that the cursor is visible again after the replay, since the console promises to show it at the end. Counting asterisks in the raw terminal bytes would be shorter, but it would miss a pair drawn on top of another one, and that is precisely a wrong display.

I considered running the whole program on a terminal for every length as well. That would either need a second directory per length or a second run over the outputs of the first, and how the program treats existing outputs still has to be checked. The reference count is what is weak here, so I leave the program run as it is and strengthen the number it is compared with.

The other gap is in the four-byte test. With four bytes, each byte adds two and a half tenths, so the tenths are 2, 5, 7 and 10 and every call finds a new one. Nothing there exercises a call that should leave the bar alone. I add a check of curs_x after each byte, which must be 3, 5, 7 and 9, so a step that is wrong halfway cannot be hidden by the final position. The unchanged case needs a longer body.

Sixteen bytes suit that well. The tenths run 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10. Byte 1 has not reached the first tenth, and bytes 3, 6, 9, 11 and 14 repeat the one before. After byte 2 curs_x must be 3, and after byte 3 it must still be 3; after byte 16 it is 21 and the line holds twenty stars. The new test walks this body once as a pipe and once as a terminal.

The choice of sixteen also avoids trouble with single precision. Only bytes 8 and 16 land exactly on a tenth, namely 5 and 10, and they are the same proportions as bytes 2 and 4 of the four-byte body, scaled by a power of two. The rounding is therefore the same as in a case the tests already rely on. A length such as ten would put every byte on an edge and tie the expected values to the details of the arithmetic.

I do not check the hidden cursor in the sixteen-byte test. Byte 1 shows nothing, and whether PutProcent moves the cursor out of sight on such a call is not settled by its description in pixcarve.h. The four-byte test keeps its check on row 26 and column 0, where every call does show a pair. Everything here stays in the tests, so the program's own behaviour and output are untouched.

@@ -17,6 +17,16 @@
   line.resize(std::max(line.size(), static_cast<std::size_t>(2 + 2 * pairs) + done.size()), ' ');
   line.replace(static_cast<std::size_t>(2 + 2 * pairs), done.size(), done);
   return line;
+}
+
+// The lines that a captured console shows at its end: as a pipe receives
+// them, or as they stand on a terminal below the command line.
+std::vector<std::string> ShownLines(const std::string& out, bool terminal) {
+  if (!terminal) return Lines(out);
+  Terminal screen({"$ PIXCARVE PIC.BMP"});
+  screen.Feed(out);
+  EXPECT_TRUE(screen.cursor_visible);
+  return screen.Lines(1);
 }
 
 TEST(Progress, APairOfStarsForEachNewTenth) {
@@ -47,10 +57,11 @@
   }
 }
 
-// The pairs of stars that PutProcent shows when it is called after every
-// byte of a body of n bytes.
-int PairsByteByByte(int n) {
-  Capture capture(false);
+// The pairs of stars that PutProcent shows, on a terminal or to a pipe, when
+// it is called after every byte of a body of n bytes: counted in what was
+// shown, and curs_x must agree with them.
+int PairsByteByByte(int n, bool terminal) {
+  Capture capture(terminal);
   pixcarve::curs_x = 1;
   pixcarve::curs_y = 0;
   pixcarve::tmp_procent = 0;
@@ -59,7 +70,12 @@
     pixcarve::x = static_cast<float>(i);
     pixcarve::PutProcent();
   }
-  return (pixcarve::curs_x - 1) / 2;
+  const std::vector<std::string> shown = ShownLines(capture.Finish(), terminal);
+  const int stars = shown.empty() ? 0 : static_cast<int>(std::count(shown[0].begin(), shown[0].end(), '*'));
+  EXPECT_EQ(shown, (std::vector<std::string>{" " + std::string(static_cast<std::size_t>(stars), '*')}));
+  EXPECT_EQ(stars % 2, 0);
+  EXPECT_EQ(pixcarve::curs_x, 1 + stars);
+  return stars / 2;
 }
 
 TEST(Progress, TheProgramShowsWhatACallAfterEveryByteWould) {
@@ -74,7 +90,9 @@
     WriteBytes(dir / "PIC.BMP", BmpBytes(CountingPicture(width, n / width)));
     const Result r = RunInProcess(dir, {"PIC.BMP"});
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), BarLine(PairsByteByByte(n), "100% sprite complete."));
+    const int pairs = PairsByteByByte(n, false);
+    EXPECT_EQ(PairsByteByByte(n, true), pairs);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), BarLine(pairs, "100% sprite complete."));
   }
 }
 
@@ -89,6 +107,7 @@
     pixcarve::x = static_cast<float>(i);
     pixcarve::PutProcent();
     seen.push_back(pixcarve::procent);
+    EXPECT_EQ(pixcarve::curs_x, 1 + 2 * i);
     std::uint8_t column = 0, row = 0;
     con::GetCursor(column, row);
     EXPECT_EQ(row, 26);
@@ -99,4 +118,30 @@
   EXPECT_EQ(capture.Finish(), " ********\n");
 }
 
+TEST(Progress, PutProcentAddsNothingForAByteInsideATenth) {
+  // The tenth after each of sixteen bytes. Only bytes 8 and 16 fall on the
+  // edge of one, in the same proportion as bytes 2 and 4 of four.
+  const std::vector<std::uint16_t> tenths = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10};
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "to a pipe");
+    Capture capture(terminal);
+    pixcarve::curs_x = 1;
+    pixcarve::curs_y = 0;
+    pixcarve::tmp_procent = 0;
+    pixcarve::file_lenght = static_cast<float>(tenths.size());
+    std::uint16_t last = 0;
+    int column = 1;
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i + 1));
+      pixcarve::x = static_cast<float>(i + 1);
+      pixcarve::PutProcent();
+      EXPECT_EQ(pixcarve::procent, tenths[i]);
+      if (tenths[i] != last) column += 2;
+      last = tenths[i];
+      EXPECT_EQ(pixcarve::curs_x, column);
+    }
+    EXPECT_EQ(ShownLines(capture.Finish(), terminal), (std::vector<std::string>{" " + std::string(20, '*')}));
+  }
+}
+
 }  // namespace
